Lookups given an IPv4-mapped IPv6 address (`::ffff:a.b.c.d`) miss IPv4 sockets and adapters. The owner and holder lookups search only the IPv6 socket table, and the MTU lookup asks only for IPv6 adapter addresses. A dual-stack socket reports its IPv4 peers in this form, so the owner, holders or MTU may be missing for ordinary IPv4 traffic.

A mapped address should find whatever the IPv4 address it names would find, including when the kernel has no IPv6 socket table. Owner lookups should still try the IPv6 table first. Plain IPv4 and other IPv6 addresses must keep their present results.

An IPv4-mapped IPv6 address is the form in which a dual-stack socket reports IPv4 traffic: `getpeername` or `getsockname` on such a socket gives an AF_INET6 structure whose address is `::ffff:` followed by the IPv4 address. The traffic itself is IPv4, and the program at the other end of a local connection may well use a plain AF_INET socket. The lookups here decide what to search from the family alone, so they treat such an address as native IPv6.

The code already handles the opposite direction. When `ep.family` is AF_INET and the IPv4 table gives no owner, `owner_pid` reads `proto.v6` as well, and `address_matches` compares bytes 12 to 15 of a mapped row with the asked address. For an AF_INET6 endpoint, `address_matches` returns early and requires `family == AF_INET6`, so an IPv4 row can never match. The fallback scan in `owner_pid` is also guarded by `ep.family == AF_INET`, so the IPv4 table is not read at all.

Take a TCP owner lookup for `::ffff:127.0.0.1` port 5000, where the socket is listed in the IPv4 table as 127.0.0.1 port 5000 with inode 4242. Today `collect_candidates` reads `proto.v6` and finds no such row, `find_socket_owner` gets an empty list and returns 0, and the fallback is skipped. The result is 0 with the "Failed to find pid" line. With the new code the IPv6 scan still yields nothing, then the IPv4 table is read, the bytes 127, 0, 0, 1 match, and inode 4242 goes to `find_socket_owner`, which returns its process.

The obvious fix is to turn a mapped address into an AF_INET endpoint as soon as it is parsed. I don't want that for the socket tables, because it would lose results that exist today. An unconnected dual-stack UDP socket is listed in the IPv6 table with the local address `::`. A mapped endpoint matches that row now, since `addresses_match` accepts an all-zero row, whereas an IPv4 endpoint deliberately does not. Rewriting the endpoint would make such a socket disappear from the answer.

So the endpoint keeps its family, and the comparison learns which IPv4 address each side names. A small helper, `v4_bytes`, returns the four address bytes of an AF_INET address or of a mapped one, and null for any other IPv6 address. When both the asked address and the row name an IPv4 address, `address_matches` compares those four bytes. Otherwise an IPv4 endpoint matches nothing, and an IPv6 endpoint is compared with an IPv6 row over all 16 bytes, as before.

This gives the same answers for IPv4 endpoints: an IPv4 row and a mapped row both compare four bytes, and any other IPv6 row is refused. An IPv6 endpoint that is not mapped has no IPv4 bytes, so against IPv6 rows it still takes the 16-byte comparison, even when the row is mapped. The differences are confined to endpoints that are mapped, plus one wildcard case that arises in the holder lookup.

One detail changes for mapped endpoints within the IPv6 table too. A row `::ffff:0.0.0.0`, the IPv4 wildcard in mapped form, isn't all zero over 16 bytes, so today it doesn't match `::ffff:10.0.0.5`, although it does match 10.0.0.5 asked as IPv4. Comparing four bytes makes both forms agree, and the asked address `::ffff:0.0.0.0` likewise becomes a wildcard for IPv4 traffic. If such a wildcard row precedes an exact one, it now comes first among the candidates, which is the first-match rule an IPv4 request already follows.

The order of the tables matters because `owner_pid` stops at the first one that yields an owner. For an IPv4 endpoint it stays IPv4 first, then IPv6. For a mapped endpoint I read the IPv6 table first, so a `::` row that answers today is still preferred, and the IPv4 table is consulted only when no owner has turned up. A native IPv6 endpoint still reads only the IPv6 table.

The order and the treatment of a missing table belong together, and both `owner_pid` and `cxGetTcpHolders` need them. I put them in one function, `scans_for`, which returns the list of scans. Extending the two existing conditions separately would mean two copies of a three-way rule. The returned vector has at most two elements, which should cost little beside reading a socket table and walking processes.

A missing IPv6 table currently fails a mapped lookup, because the first scan passes false for `missing_is_empty`. That is wrong once the IPv4 table can answer: a kernel without IPv6 can still carry the IPv4 connection being asked about. `scans_for` therefore lets the IPv6 table be absent whenever the IPv4 table is read too. A missing IPv4 table remains an error, as does a missing IPv6 table for a native IPv6 endpoint, and other read errors still fail the lookup.

`cxGetTcpHolders` differs from the owner lookup in that it collects from the tables it reads before one call to `find_socket_holders`. Its peer may be a wildcard, so a mapped `local` with `::` as `remote` is a legitimate request, and so is the reverse. I read both tables when either address names an IPv4 address, and `address_matches` lets an asked `::` accept an IPv4 row. Both addresses must still match, so a mapped address paired with a native IPv6 one selects no IPv4 row. The check that both families are equal stays as it is.

The `::` rule does not widen ordinary owner lookups. An endpoint of `::` is not mapped, so `scans_for` gives it only the IPv6 table and it never meets an IPv4 row there. In the holder lookup the same is true when both addresses are `::` or native IPv6.

The MTU lookup has the same fault in a simpler setting. For `::ffff:10.0.0.5`, with an adapter that carries 10.0.0.5 and an MTU of 1420, `cxGetAdapterAddresses` is asked for AF_INET6 and the comparison covers 16 bytes, so the result is false. Here converting to the IPv4 form is right, because an adapter lists that address as AF_INET and there are no wildcard rows to preserve. The new code asks for AF_INET, compares four bytes and stores 1420 in `*mtu`. The peer transport sizes packets from this value, so finding it matters on dual-stack sockets.

Tests should pin a mapped TCP endpoint and a mapped UDP endpoint owned by IPv4 sockets, a mapped UDP endpoint whose only match is a `::` row, and a mapped request with the IPv6 table absent. For holders I want a mapped pair that finds an IPv4 connection, and a mapped `local` with a `::` remote of port 0. For the adapter, a mapped address should give the same MTU as its plain IPv4 form. A native IPv6 endpoint sharing its port with an IPv4 row should still find nothing, so the wider search does not leak into ordinary IPv6 lookups.

@@ -4,7 +4,9 @@
  * hands them to the socket-owner lookup. It also finds the MTU of the adapter carrying a local
  * address. Every entry point parses the caller's sockaddr into an Endpoint, which table rows are
  * compared against. IPv4 endpoints are searched first in the IPv4 table and then among IPv4-mapped
- * rows of the IPv6 table, which may be absent.
+ * rows of the IPv6 table, which may be absent. An IPv4-mapped IPv6 endpoint names IPv4 traffic as
+ * well: it is searched first in the IPv6 table and then in the IPv4 table, and its adapter is the
+ * one that has the IPv4 address.
  */
 #include "client/lib/cxWinUtils/cxtcpip.h"
 
@@ -78,13 +80,26 @@
   return all_zero(asked, n) || all_zero(row, n) || std::memcmp(asked, row, n) == 0;
 }
 
+// The 4 bytes of the IPv4 address that `addr` of `family` names: the address itself for AF_INET,
+// bytes 12 to 15 of an IPv4-mapped one. Null for any other IPv6 address, :: included.
+const uint8_t* v4_bytes(int family, const uint8_t* addr) {
+  if (family == AF_INET) return addr;
+  return is_v4_mapped(addr) ? addr + 12 : nullptr;
+}
+
 bool address_matches(const Endpoint& ep, int family, const uint8_t* addr) {
-  // An IPv6 endpoint matches only IPv6 rows. An IPv4 endpoint matches IPv4 rows directly, and IPv6
-  // rows only when they are IPv4-mapped, by comparing bytes 12 to 15. An all-zero IPv6 row is not
-  // mapped, so it never matches an IPv4 endpoint.
-  if (ep.family == AF_INET6) return family == AF_INET6 && addresses_match(ep.addr, addr, 16);
-  if (family == AF_INET) return addresses_match(ep.addr, addr, 4);
-  return is_v4_mapped(addr) && addresses_match(ep.addr, addr + 12, 4);
+  // Two addresses that both name an IPv4 address are compared as such, whichever of the two forms
+  // each of them has.
+  const uint8_t* asked_v4 = v4_bytes(ep.family, ep.addr);
+  const uint8_t* row_v4 = v4_bytes(family, addr);
+  if (asked_v4 != nullptr && row_v4 != nullptr) return addresses_match(asked_v4, row_v4, 4);
+  // An all-zero IPv6 row is not mapped, so it never matches an AF_INET endpoint. It does match an
+  // IPv4-mapped one, through the comparison of all 16 bytes.
+  if (ep.family == AF_INET) return false;
+  if (family == AF_INET6) return addresses_match(ep.addr, addr, 16);
+  // An IPv4 row and an IPv6 endpoint that is not mapped: only the wildcard :: matches. Such a pair
+  // meets only when the other address of a connection is IPv4-mapped.
+  return all_zero(ep.addr, 16);
 }
 
 // `remote` (optional) narrows the rows to one peer; its port 0 matches any.
@@ -126,8 +141,8 @@
         if (row_matches(ep, remote, row)) inodes->push_back(row.inode);
       },
       &bytes);
-  // Callers pass missing_is_empty only for the extra IPv6 scan of an IPv4 endpoint. Any other
-  // error, or a missing primary table, fails the lookup.
+  // Callers pass missing_is_empty only for the IPv6 table, and only when the IPv4 table is searched
+  // as well. Any other error, or any other missing table, fails the lookup.
   if (error == platform::kErrorFileNotFound && missing_is_empty) return true;
   if (error != 0) {
     CXLOG(kTag, CXLOG_ERROR,
@@ -144,6 +159,27 @@
   return true;
 }
 
+// One table to search, and whether its absence counts as an empty table.
+struct Scan {
+  platform::SocketTable table;
+  bool missing_is_empty;
+};
+
+// The tables that can list a socket for an endpoint of `family`, in search order. `ipv4` tells that
+// the lookup names an IPv4 address, plain or IPv4-mapped; it is always set for AF_INET.
+std::vector<Scan> scans_for(const Protocol& proto, int family, bool ipv4) {
+  const Scan v4{proto.v4, false};
+  // A kernel without IPv6 has no such table, yet it can still list the IPv4 socket.
+  const Scan v6{proto.v6, ipv4};
+  if (!ipv4) return {v6};
+  // A dual-stack socket's IPv4 traffic is listed only in the IPv6 table, and the peer of a
+  // dual-stack socket may be listed only in the IPv4 table, so both are needed. The table of the
+  // endpoint's own family goes first: for a mapped endpoint that is where the :: row of an
+  // unconnected dual-stack UDP socket is.
+  if (family == AF_INET) return {v4, v6};
+  return {v6, v4};
+}
+
 uint32_t owner_pid(const Protocol& proto, const sockaddr* addr) {
   if (addr == nullptr) {
     CXLOG(kTag, CXLOG_ERROR, "invalid params");
@@ -154,21 +190,19 @@
     CXLOG(kTag, CXLOG_ERROR, "address family: %d not supported", static_cast<int>(addr->sa_family));
     return 0;
   }
+  const bool ipv4 = v4_bytes(ep.family, ep.addr) != nullptr;
   std::vector<uint64_t> inodes;
-  if (!collect_candidates(proto, ep.family == AF_INET ? proto.v4 : proto.v6, ep, nullptr, false,
-                          &inodes)) {
-    return 0;
-  }
-  // A result of 0 means no owner was found among the candidates, which triggers the IPv6 fallback
-  // below for IPv4.
-  uint32_t pid = platform::find_socket_owner(inodes);
-  // A dual-stack socket's IPv4 traffic is listed only in the IPv6 table. A
-  // kernel without IPv6 has no such table.
-  if (pid == 0 && ep.family == AF_INET) {
-    // The first scan's candidates are dropped, so the IPv6 search works only from its own rows.
+  uint32_t pid = 0;
+  for (const Scan& scan : scans_for(proto, ep.family, ipv4)) {
+    // An earlier scan's candidates are dropped, so each search works only from its own rows.
     inodes.clear();
-    if (!collect_candidates(proto, proto.v6, ep, nullptr, true, &inodes)) return 0;
+    if (!collect_candidates(proto, scan.table, ep, nullptr, scan.missing_is_empty, &inodes)) {
+      return 0;
+    }
+    // A result of 0 means no owner was found among the candidates; the next table, if any, is
+    // searched then.
     pid = platform::find_socket_owner(inodes);
+    if (pid != 0) break;
   }
   if (pid == 0) {
     CXLOG(kTag, CXLOG_ERROR,
@@ -199,12 +233,15 @@
   // Both tables: a connection is listed in one of them, and a holder of
   // any match must not go unchecked.
   std::vector<uint64_t> inodes;
-  // IPv4 and IPv6 candidates go into one list, IPv4 first, so a single holder lookup covers both;
-  // the IPv6 scan runs only for an IPv4 pair.
-  if (!collect_candidates(kTcp, ep.family == AF_INET ? kTcp.v4 : kTcp.v6, ep, &peer, false,
-                          &inodes) ||
-      (ep.family == AF_INET && !collect_candidates(kTcp, kTcp.v6, ep, &peer, true, &inodes))) {
-    return false;
+  // The candidates of both tables go into one list, so a single holder lookup covers them. One
+  // address that names an IPv4 address is enough to read both, since the other may be the wildcard
+  // ::; a pair of other IPv6 addresses needs only the IPv6 table.
+  const bool ipv4 = v4_bytes(ep.family, ep.addr) != nullptr ||
+                    v4_bytes(peer.family, peer.addr) != nullptr;
+  for (const Scan& scan : scans_for(kTcp, ep.family, ipv4)) {
+    if (!collect_candidates(kTcp, scan.table, ep, &peer, scan.missing_is_empty, &inodes)) {
+      return false;
+    }
   }
   uint32_t error = platform::find_socket_holders(inodes, holders);
   if (error != 0) {
@@ -261,15 +298,20 @@
     CXLOG(kTag, CXLOG_ERROR, "address family: %d not supported", static_cast<int>(addr->sa_family));
     return false;
   }
+  // Adapters list an IPv4 address as AF_INET, so an IPv4-mapped address is looked for by the IPv4
+  // address it names.
+  const uint8_t* v4 = v4_bytes(ep.family, ep.addr);
+  const int family = v4 != nullptr ? AF_INET : AF_INET6;
+  const uint8_t* wanted = v4 != nullptr ? v4 : ep.addr;
+  const size_t len = v4 != nullptr ? 4 : 16;
+
   std::vector<platform::Adapter> adapters;
   // A failed or empty adapter list returns false without a log line here.
-  if (cxGetAdapterAddresses(ep.family, &adapters) != 0 || adapters.empty()) return false;
-
-  const size_t len = ep.family == AF_INET ? 4 : 16;
+  if (cxGetAdapterAddresses(family, &adapters) != 0 || adapters.empty()) return false;
   bool found = false;
   for (const platform::Adapter& adapter : adapters) {
     for (const platform::AdapterAddress& address : adapter.addresses) {
-      if (address.family != ep.family || std::memcmp(address.addr, ep.addr, len) != 0) continue;
+      if (address.family != family || std::memcmp(address.addr, wanted, len) != 0) continue;
       CXLOG(kTag, CXLOG_INFO, "Adapter name %s mtu %d", adapter.name.c_str(),
             static_cast<int>(adapter.mtu));
       *mtu = adapter.mtu;
